A failed check in the header and title page editor tests can spoil what runs after it. In the modal-run test, a failure while the run is going leaves the run unfinished, so the click on Edit Header never returns. If that click starts no modal run, the callback queued for it stays pending and fires after the locals it uses are gone. A test that fails halfway also leaves its editor window open while the preferences and the fixture are torn down. A failure should be reported as one failed test and leave the following tests undisturbed.

Both ways of opening the header editor share a pattern. They queue a zero-delay timer, click `editHeaderButton`, and rely on the callback running inside the modal run that the click starts. That is sound while the editor works. The trouble starts when the editor is broken, which is the situation these tests exist to catch. Then the support code turns one wrong result into a hang, a stray memory write or a leftover window.

The hang is in the modal test. Its callback holds `QVERIFY(window && PlModal::modalWindow() == window)` and then calls `window->close()`. `QVERIFY` returns from the function it stands in, which here is the lambda. Suppose a run is going but `headerPref()` gives null, so `window` is null. The check fails, the lambda returns, the close is never reached, and nothing else in the test ends the run. `click()` does not come back, so the `QVERIFY(window)` after it never gets its turn.

The stray write is in `openHeaderEditor()`, and the modal test has the same flaw. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the function that queued it. If the click starts no modal run, `click()` returns at once, the local `editor` is still null, and the function returns null. The callback is still queued, though. The next time events are handled it writes to `editor` through a reference to a dead stack variable. It also calls `m_prefs->prefs()`, and by then `cleanup()` may have reset `m_prefs`. The existing comment says the callback fires while the captured local is alive, which holds only when a run really starts.

The leftover window comes from the way Qt Test leaves a test function. A failing `QVERIFY` or `QCOMPARE` returns on the spot, so whatever closes the editor at the end of the test is skipped. `cleanup()` resets the preferences and the fixture and does not touch an open editor. The title page editor is not modal and has a window of its own, so it probably outlives the preferences window and stays on the screen during the next test.

For the first two problems I put the timer and the click into one helper, `clickEditHeader()`, which takes the work to do inside the run. Fixing each place separately would also work, but the rule that the callback must not outlive its caller is easy to get wrong twice. The helper owns a local `QObject context` and passes it to `singleShot()`. Qt drops a queued call when its context object is destroyed, so a callback that has not fired by the end of the helper never fires. The function object is held by reference, which is safe because the parameter outlives `context`.

With the click that starts no run, the present code returns null and leaves a live callback behind. The new code also returns null, but `context` is destroyed as the helper returns, and the callback goes with it. When the editor works, nothing differs for the callers of `openHeaderEditor()`: the callback fires inside the run, stores the editor, stops the run, and the same pointer is returned.

In the modal test the callback no longer asserts anything. It records `ranModally` and then always ends the run. When `window` is the modal window, the value is true and the window is closed by its own close, as today. When `window` is null or another window is modal, the value is false and the callback calls `PlModal::stopModal()`. That call does nothing when no run is going, so it needs no condition of its own. After the click, `QVERIFY(ranModally)` makes the same demand as the old check in the lambda, but now it stands in the test function, where a failure really ends the test. `QVERIFY(window)` stays beside it.

I considered keeping the `QVERIFY` in the lambda and putting a scope guard in front of it that stops the run. That would end the hang, but the test function would carry on after the failure, and the later checks would report faults that merely follow from the first. Recording the result and checking it once after the click gives one clear message.

For the leftover window I keep a `QPointer<TWJournalPageEditor>` called `m_editor`. Both editors derive from that class, and `window()` and `closeAction()` belong to it, so one member serves both. The pointer turns null when the editor is deleted, so `cleanup()` never follows a stale address. The helper sets it after the click and not inside the callback. An editor that opens without running modally therefore gets recorded too, although its callback never runs.

`cleanup()` calls `closeAction()` only when the editor's window is visible. A test that passes has already closed its editor, but the object may live a little longer, because its deletion probably waits for the event loop. Closing it a second time would be pointless at best, and the visibility test avoids that. The close comes before `m_prefs.reset()` and `m_fixture.reset()`, so the editor goes while the preferences and the main window still exist. Closing drops unsaved changes, so no question can hold up the teardown.

Two comments need attention along with the code. The one in `openHeaderEditor()` about when the timer fires moves to the helper and now covers the case without a run. The one in `openTitleEditor()` that contrasts itself with `openHeaderEditor()` has to name the helper, since the timer lives there now.

I add no separate test case, because these paths run only after something else has failed, and a deliberately failing test has no place in the suite. What has to hold is that the existing cases keep their meaning. The modal test must still see one going-modal and one ending-modal notification, which it does, because on the normal path the run is still ended just once, by the window's own close.

@@ -11,6 +11,7 @@
 #include "TWDefaultsKeys.h"
 #include "TWHeaderPref.h"
 #include "TWHeaderUtil.h"
+#include "TWJournalPageEditor.h"
 #include "TWTitlePref.h"
 #include "TWTitleUtil.h"
 
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
 
 using EditorTest::defaults;
 using EditorTest::Fixture;
@@ -111,6 +114,12 @@
 private:
     TWHeaderPref* openHeaderEditor();
     TWTitlePref* openTitleEditor();
+    // Clicks the Edit Header button and calls `whileModal` inside the modal run that this starts.
+    void clickEditHeader(const std::function<void()>& whileModal);
+
+    // The editor the running test opened last, of either kind, for cleanup() to close when the
+    // test fails before it does so itself.
+    QPointer<TWJournalPageEditor> m_editor;
 
     // The preferences window is built over the fixture, so it is declared after it: members are
     // destroyed in reverse order, and the window goes first here as it does in cleanup().
@@ -131,6 +140,12 @@
 
 void TestTWHeaderAndTitlePref::cleanup()
 {
+    // A failing check returns from its test at once, before the editor is closed. An editor still
+    // on the screen is closed here, while the preferences and the main window still exist. After a
+    // test that passed, the window is closed already and the editor is left alone.
+    if (m_editor && m_editor->window() && m_editor->window()->isVisible())
+        m_editor->closeAction();
+    m_editor.clear();
     // The window goes before the fixture it was built on. The default locale belongs to the whole
     // process and one test changes it, so it is put back for the tests that follow.
     m_prefs.reset();
@@ -143,23 +158,37 @@
 TWHeaderPref* TestTWHeaderAndTitlePref::openHeaderEditor()
 {
     TWHeaderPref* editor = nullptr;
-    // The timer has to be set before the click, because click() does not return until the modal
-    // run ends. It fires inside that run's event loop, while the captured local is still alive.
-    // Without an editor the result stays null, which callers check.
-    QTimer::singleShot(0, [&editor, this] {
+    // The editor is taken inside the run, so the result stays null when the click opens no editor
+    // or does not run it modally. Callers check for that.
+    clickEditHeader([&editor, this] {
         editor = m_prefs->prefs()->headerPref();
         PlModal::stopModal();
     });
+    return editor;
+}
+
+void TestTWHeaderAndTitlePref::clickEditHeader(const std::function<void()>& whileModal)
+{
+    // The timer has to be set before the click, because click() does not return until the modal
+    // run ends. When the click starts no run, the call is still pending at the end of this
+    // function and is dropped with its context. Otherwise it would fire later and reach locals of
+    // the caller that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&whileModal] { whileModal(); });
     m_prefs->control<QPushButton>(QStringLiteral("editHeaderButton"))->click();
-    return editor;
-}
-
-// No timer is needed here, unlike in openHeaderEditor(): this editor does not run modally, so
+    // This is read after the click and not inside the run, so that cleanup() also knows an editor
+    // that opened without running modally.
+    m_editor = m_prefs->prefs()->headerPref();
+}
+
+// No timer is needed here, unlike in clickEditHeader(): this editor does not run modally, so
 // click() returns with its window open.
 TWTitlePref* TestTWHeaderAndTitlePref::openTitleEditor()
 {
     m_prefs->control<QPushButton>(QStringLiteral("editTitlePageButton"))->click();
-    return m_prefs->prefs()->titlePref();
+    TWTitlePref* editor = m_prefs->prefs()->titlePref();
+    m_editor = editor;
+    return editor;
 }
 
 // ---- The header style editor
@@ -371,17 +400,22 @@
     // sees the editor go.
     QPointer<TWHeaderPref> editor;
     QPointer<QWidget> window;
-    // This runs inside the modal run that the click below starts. A failing QVERIFY leaves just
-    // the lambda and not the test, so the window is checked again after the click.
-    QTimer::singleShot(0, [&] {
+    // The lambda runs inside the modal run that the click starts. It holds no QVERIFY, because a
+    // failing one would leave just the lambda, with the run still going and click() never
+    // returning. It ends the run in every case, and what it found is checked after the click.
+    bool ranModally = false;
+    clickEditHeader([&] {
         editor = m_prefs->prefs()->headerPref();
         window = editor ? editor->window() : nullptr;
-        QVERIFY(window && PlModal::modalWindow() == window);
-        window->close(); // the window's own close, not Close
+        ranModally = window && PlModal::modalWindow() == window;
+        if (ranModally)
+            window->close(); // the window's own close, not Close
+        else
+            PlModal::stopModal();
     });
-    // The click comes back because closing the window ended the run. One notification of each kind
-    // shows that the run was neither started nor ended twice.
-    m_prefs->control<QPushButton>(QStringLiteral("editHeaderButton"))->click();
+    // With the right window modal, the click comes back because closing that window ended the run.
+    // One notification of each kind shows that the run was neither started nor ended twice.
+    QVERIFY(ranModally);
     QVERIFY(window);
     QCOMPARE(going, 1);
     QCOMPARE(ending, 1);
